The test for a user with a non-ASCII name checks only that the settings folder works, not what that user reads when it cannot be created. Pin the German refusal there as well, with the folder's name intact, because a mangled name leaves the user searching for the wrong folder.

The test puts the settings under a user folder whose name contains an umlaut and an Omega. It ends once the file reads back with WindowTop 77 and both the file and the folder exist under their real names. That covers the file system but not the text shown to the user. MakeSettingsFolder reports failure with a German reason, and nothing at the end of this test looks at that reason for such a name.

The gap matters because creating a folder and printing its name can take different conversions. Suppose the reason were built through an ANSI code page: the Omega would turn into a question mark, and the present checks would still pass, since they only exercise the successful case. With the new checks, that reason differs from the expected text and the test fails. I expect the program to pass as it stands, because its paths are UTF-8 internally; the wording for a plain ASCII path is probably pinned by a neighbouring test already.

To force the refusal I place a regular file named plain inside userFolder and ask for a settings file two levels below it. A folder cannot be created beneath a regular file, even by root, whereas removed permissions would not stop root. For userFolder/plain/korrin/korrin.ini the call must return false, and the reason must end in userFolder/plain/korrin, that is, the folder and not the file. I compare the whole sentence rather than searching for the name, so a changed wording shows up too. Both paths go through Utf8Of on a normalised path, as user does, so the separators suit each system.

The refusal should also leave the obstructing file alone, so I check that plain is still a regular file afterwards. The comment above the test describes only finding, creating, writing and reading, so it has to mention the refusal as well. Its first line is also far longer than the ones below it, and I wrap it while I am there. The program's behaviour does not change.

@@ -100,8 +100,10 @@
 }
 #endif
 
-// A user whose name is not ASCII ("Jürgen Ω", the Omega outside every Western code page): the settings folder is found from the environment
-// in UTF-8, created under its real name and the file written and read there. On Windows (the
+// A user whose name is not ASCII (an umlaut, and an Omega outside every Western code page):
+// the settings folder is found from the environment in UTF-8, created under its real name and
+// the file written and read there. A folder that cannot be created is named in the German
+// reason with the same characters, so that the user recognises it. On Windows (the
 // test also runs under Wine) the user folder comes from %APPDATA%, elsewhere from XDG.
 TEST_F(ProgramFolders, SettingsOfAUserWithUmlautsInTheName) {
   const fs::path userFolder = root / fs::path(u8"J\u00fcrgen \u03a9");
@@ -136,6 +138,16 @@
   // The folder carries the real name, not one mangled through a code page.
   EXPECT_TRUE(fs::is_regular_file(PathOf(path)));
   EXPECT_TRUE(fs::is_directory(userFolder));
+  // So does the reason the user reads when a folder cannot be created: a regular file stands
+  // in the way, which stops every user (root included).
+  const fs::path plain = userFolder / "plain";
+  std::ofstream(plain) << "x";
+  const fs::path refused = (plain / "korrin").lexically_normal();
+  std::string error;
+  EXPECT_FALSE(MakeSettingsFolder(Utf8Of(refused / "korrin.ini"), &error));
+  EXPECT_EQ(error, "Der Ordner für die Einstellungen kann nicht angelegt werden: " + Utf8Of(refused));
+  // The file in the way is left alone.
+  EXPECT_TRUE(fs::is_regular_file(plain));
 }
 
 // The first "Ende" of an installed program creates its configuration folder, then the file.
